`encodeTo` and `appendEncoded` in `DataBuffer` do not recognise the URL-safe base64 alphabet of RFC 4648. Asking for "base64url" clears the output or appends nothing, so callers must translate tokens and URL parameters themselves. Both members should accept "base64url" and "base64-url". Encoding should give one line without "=" padding, and decoding should take text with or without padding. The existing encoding names must keep working as they do.

`encodingByName` turns a caller's text into an `Encoding` value, and both `appendEncoded` and `encodeTo` switch on that value. The only base64 names it accepts are "base64" and "base-64", so "base64url" ends up as `Encoding::Unknown`. In `encodeTo` that clears the output, and in `appendEncoded` nothing is decoded. Passing "base64" instead does not help when decoding, because `decodeBase64ToDb` is strict and rejects any text containing "-" or "_". The URL-safe form is common in tokens and query parameters, so it deserves a name of its own.

I add a separate `Base64Url` value rather than making "base64" accept both alphabets. Loosening "base64" would change what existing callers get for malformed input, and the encoder would still need to know which alphabet to write. The two alphabets differ in only two characters, so I translate those around the existing `ContentCoding` calls instead of writing a second codec. The name comparison already trims and ignores case, so "Base64Url" works without extra code.

When encoding, the translation must not run on `out` itself. `encodeTo` appends, so `out` may already hold a URL prefix whose "/", "+" or "=" would be rewritten or dropped. I therefore encode into a temporary `StringBuffer`, translate and strip the padding there, and append the result. Leaving the padding out is the usual choice for URLs, where "=" has a meaning of its own. When decoding, `sb` is already a private copy of the text, so replacing characters in it is safe, and one-for-one replacement keeps the `length` computed earlier correct. The decoder treats "=" as the end of the input, so padded text works, and unpadded text should decode the same way because the input simply ends by length. Text that still uses "+" or "/" is accepted too, which I consider harmless.

Take the bytes FB FF FE. With "base64", `encodeTo` appends "+//+", and with "base64url" it currently leaves `out` empty; with the new case it appends "-__-". For the single byte FF, "base64" gives "/w==" and the new name gives "_w". In the other direction, `appendEncoded("-__-", "base64url")` adds nothing today and will add FB FF FE.

A test should pin down both examples in both directions, and decode "_w" as well as "_w==" to the single byte FF, since the unpadded tail is the part that depends most on the decoder. It should also encode into a `StringBuffer` that already holds something like "a/b?x=" and check that the prefix survives. Checking that "base64" still writes "+//+" and that an unrelated name still clears the output guards the existing behaviour.

@@ -46,7 +46,9 @@
 // toHexString hands its text over in pieces of this many characters.
 constexpr size_t kHexPiece = 500;
 
-enum class Encoding { Unknown, Base64, QuotedPrintable, Hex, Url };
+// Base64Url is the URL-safe alphabet of RFC 4648 section 5: '-' and '_' stand for '+' and '/'.
+// It is written on one line without '=' padding and read with or without it.
+enum class Encoding { Unknown, Base64, Base64Url, QuotedPrintable, Hex, Url };
 
 // Names are trimmed of blanks, TAB, CR and LF and compared without regard to case.
 Encoding encodingByName(const char *name) {
@@ -56,6 +58,8 @@
     sb.trimWhitespace();
     if (sb.equalsIgnoreCase("base64") || sb.equalsIgnoreCase("base-64"))
         return Encoding::Base64;
+    if (sb.equalsIgnoreCase("base64url") || sb.equalsIgnoreCase("base64-url"))
+        return Encoding::Base64Url;
     if (sb.equalsIgnoreCase("qp") || sb.equalsIgnoreCase("quoted-printable"))
         return Encoding::QuotedPrintable;
     if (sb.equalsIgnoreCase("hex") || sb.equalsIgnoreCase("hexidecimal"))
@@ -734,6 +738,12 @@
     case Encoding::Base64:
         ContentCoding::decodeBase64ToDb(sb.getString(), length, decoded);
         break;
+    case Encoding::Base64Url:
+        // One character for one, so the length stays right.
+        sb.replaceChar('-', '+');
+        sb.replaceChar('_', '/');
+        ContentCoding::decodeBase64ToDb(sb.getString(), length, decoded);
+        break;
     case Encoding::QuotedPrintable:
         ContentCoding::decodeQuotedPrintableToDb(sb.getString(), length, decoded);
         break;
@@ -757,6 +767,16 @@
     case Encoding::Base64:
         coding.encodeBase64NoCrLf(m_data, m_size, out);
         break;
+    case Encoding::Base64Url: {
+        // Translated apart from the output, whose earlier text may hold the same characters.
+        StringBuffer encoded;
+        coding.encodeBase64NoCrLf(m_data, m_size, encoded);
+        encoded.replaceChar('+', '-');
+        encoded.replaceChar('/', '_');
+        encoded.removeCharOccurances('=');
+        out.appendSb(encoded);
+        break;
+    }
     case Encoding::QuotedPrintable:
         coding.encodeQuotedPrintable(m_data, m_size, out);
         break;
